When writeV2 packs a collection with the values-only flag, every curve shares a single value range. A curve running from 0 to 1 next to one running from 0 to 360 loses nearly all its detail in 8 bits, although the file layout has room for three value ranges. Make the writer use up to three of them, so that curves of clearly different magnitude no longer share one. Collections whose curves have similar magnitudes should come out as they do now, and so should the other layouts. Files must stay readable by the existing reader.

In writeV2, `ranges` folds every key of every curve into one `position` record and one `value` record. With FLAG_VALUES_ONLY set, the writer then emits a table of exactly two records: the value record with id 0 and the position record with id 3. Each curve gets selector 1, which leads the reader to record 0. So the widest curve in the collection decides the resolution of all the others.

The loss follows from how quantised numbers are decoded. Curve documents the rule as min + ((max - min) * k) * q, where k is STEP_8BIT or STEP_16BIT. The distance between two neighbouring decodable values is therefore proportional to the width of the shared range. A curve with small values pays for a curve with large values, even though the two have nothing to do with each other.

Take flags 5 and two curves, one with the values 0, 0.5 and 1, the other with 0 and 360. Today the value record is 0..360, and one 8-bit step is about 1.41. The value 0.5 is only about a third of a step, so it decodes to 0 whether the encoder rounds to nearest or truncates. The first curve is practically destroyed, and nothing reports it, because the byte counts still agree.

The format already offers the remedy. The collection header documents a selector of 1..3 that means record id selector - 1, with id 3 reserved for positions. Value ids 1 and 2 are thus legal and simply never written. Using them needs no new flag, no new magic number and no change to the reader, so the public signature of writeV2 can stay as it is.

The real question is how to distribute the curves over three records. I order them by their largest absolute value and look at the ratio between neighbours. A split goes where that value at least doubles, and if there are more than two such places, the two with the largest ratios win. With largest values 1, 10, 1000 and 3000, the ratios are 10, 100 and 3, so the groups become {1}, {10} and {1000, 3000}.

I considered ordering by the width of each curve's range instead. That would put a curve running 0..1 and one running 100..101 side by side with equal widths and never separate them, although their union is 101 wide. Magnitude separates that pair, but it does not separate 999..1000 from 0..1000. An exhaustive search over groupings would handle more cases, but it needs a cost function that is hard to justify and takes more work on large collections. The sort is cheap, and no group can do worse than today in range width, since each group's range lies inside the range of the whole collection.

The factor of two also limits the change. Largest values of 1 and 1.5 give a ratio of 1.5, so there is no split. Every curve gets id 0, there is one value record, and the table has the same two records as now. An extra record costs nine bytes, and spending them on curves that nearly share a range buys little.

Zeros need care. A curve without keys, or with only zeros, has a largest value of 0, and dividing by that would look like an infinite ratio and waste a split. I therefore accept a split only when the lower neighbour is above zero, so these curves join the next group up. This also means that every group created by a split contains at least one key, and no record is left at its defaults beside real ones. A NaN value does not disturb the sort, because `std::max(largest, NaN)` keeps `largest`.

`ranges` then has to fill one value record per id while still building one position range over all curves. The single `any` flag no longer suffices for values, because each record must start from its own first key; otherwise 0 would be pulled into a later group. I keep `any` for positions and add one start flag per record. For layouts without the table, all ids are 0, so `values[0]` receives exactly what `value` receives today, including the tangents. An empty collection has no ids, so I ask for one record explicitly, and its bytes stay the same too.

In the two-curve example, the ratio is 360, so the first curve gets record 0 with 0..1 and selector 1, and the second gets record 1 with 0..360 and selector 2. The 8-bit step for the first curve is now about 0.0039, and 0.5 decodes to about 0.498 or 0.502, depending on the encoder's rounding. The table has three records and takes 31 bytes instead of 22, so the first curve starts at byte 47 instead of 38. With all three value records it would start at byte 56.

Narrower groups make a zero-width range likelier, for example when a constant curve has a record to itself. By the decoding rule, any q then yields min, which is the correct value. The encoder probably copes with a width of zero already, since a collection holding one constant curve produces the same situation today, but that still has to be checked. CurvePack passes its flags straight to writeV2, so values-only files packed from mixed curves will change in bytes and grow by up to 18 bytes.

A test should write the two-curve collection with flags 5, read it back and require 0.5 to return within 0.004. It should also pin the record count of 3 at byte 16, and a count of 2 for curves with largest values 1 and 1.5. A further case with four magnitudes should confirm that only three value records appear and that each curve still decodes inside its own range. Any existing test that compares exact bytes of a mixed values-only file would need a look.

@@ -4,7 +4,8 @@
  * body, and demand that the last body ends exactly at the buffer's end. They append to the
  * caller's list only once the whole buffer has been accepted. The second layout can store
  * compressed keys, whose value and position ranges come from the header or from a record table;
- * its writer computes those ranges over the whole collection before writing the first curve.
+ * its writer computes those ranges over the whole collection before writing the first curve, and
+ * with a record table it spreads the curves over up to three value ranges.
  */
 #include "Math/CurveCollectionFile.h"
 
@@ -14,8 +15,10 @@
 #include "CurveBytes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace Kestovar
 {
@@ -59,24 +62,75 @@
     out.push_back(0);
 }
 
-// The range of every key's position, and of every key's value (and, unless
-// only values are stored, both tangents), over all curves.
-void ranges(const std::vector<CurveCollectionFile::NamedCurve>& curves, bool valuesOnly, CompressionRecord& position,
-            CompressionRecord& value)
-{
-    // Stays false until the first key, whose own position and value then start both ranges;
-    // starting from zero would wrongly pull 0 into a range such as 5..9. With no keys at all, both
-    // records keep what the caller passed in.
+// Value records have the ids 0 to 2; id 3 holds the positions.
+constexpr size_t MAX_VALUE_RECORDS = 3;
+
+// Gives each curve the id of a value record, so that curves with small values need not share the
+// coarse steps of curves with large ones. Ids are used without gaps, starting at 0.
+std::vector<uint8_t> assignValueRecords(const std::vector<CurveCollectionFile::NamedCurve>& curves)
+{
+    // Each curve's largest absolute value and its index, smallest value first.
+    std::vector<std::pair<float, size_t>> order;
+    for (size_t i = 0; i < curves.size(); ++i)
+    {
+        float largest = 0.0f;
+        for (const CurveKey& k : curves[i].curve->getKeys())
+        {
+            largest = std::max(largest, std::fabs(k.value));
+        }
+        order.emplace_back(largest, i);
+    }
+    std::sort(order.begin(), order.end());
+
+    // A new record starts where the largest value at least doubles; the steepest rises win. Curves
+    // that are empty or all zero join the group after them and never cause a split.
+    std::vector<std::pair<float, size_t>> splits;
+    for (size_t i = 1; i < order.size(); ++i)
+    {
+        const float lower = order[i - 1].first;
+        if (lower > 0.0f && order[i].first / lower >= 2.0f)
+        {
+            splits.emplace_back(order[i].first / lower, i);
+        }
+    }
+    std::sort(splits.rbegin(), splits.rend());
+    splits.resize(std::min(splits.size(), MAX_VALUE_RECORDS - 1));
+
+    std::vector<uint8_t> ids(curves.size(), 0);
+    for (const auto& split : splits)
+    {
+        for (size_t i = split.second; i < order.size(); ++i)
+        {
+            ++ids[order[i].second];
+        }
+    }
+    return ids;
+}
+
+// The range of every key's position over all curves, and for each value record the range of every
+// key's value (and, unless only values are stored, both tangents) over the curves with its id.
+void ranges(const std::vector<CurveCollectionFile::NamedCurve>& curves, bool valuesOnly,
+            const std::vector<uint8_t>& ids, CompressionRecord& position, std::vector<CompressionRecord>& values)
+{
+    // Each flag stays false until the first key of its range, which then starts that range;
+    // starting from zero would wrongly pull 0 into a range such as 5..9. A range without keys
+    // keeps what the caller passed in.
     bool any = false;
-    for (const CurveCollectionFile::NamedCurve& c : curves)
-    {
-        for (const CurveKey& k : c.curve->getKeys())
+    std::vector<bool> started(values.size(), false);
+    for (size_t i = 0; i < curves.size(); ++i)
+    {
+        CompressionRecord& value = values[ids[i]];
+        for (const CurveKey& k : curves[i].curve->getKeys())
         {
             if (!any)
             {
                 position = {k.position, k.position};
+                any = true;
+            }
+            if (!started[ids[i]])
+            {
                 value = {k.value, k.value};
-                any = true;
+                started[ids[i]] = true;
             }
             position.min = std::min(position.min, k.position);
             position.max = std::max(position.max, k.position);
@@ -346,9 +400,13 @@
         return false;
     }
     const bool table = (flags & Curve::FLAG_VALUES_ONLY) != 0;
+    // Without a table there is a single value range, so every curve gets id 0.
+    const std::vector<uint8_t> ids = table ? assignValueRecords(curves) : std::vector<uint8_t>(curves.size(), 0);
     CompressionRecord position;
-    CompressionRecord value;
-    ranges(curves, table, position, value);
+    // One value record is written even when there are no curves.
+    std::vector<CompressionRecord> values(ids.empty() ? size_t{1}
+                                                      : size_t{*std::max_element(ids.begin(), ids.end())} + 1);
+    ranges(curves, table, ids, position, values);
 
     // Built apart from the output because a curve can still fail the size check below; the
     // caller's vector then gains nothing.
@@ -357,37 +415,42 @@
     CurveBytes::putU32(bytes, 0);
     CurveBytes::putU32(bytes, static_cast<uint32_t>(curves.size()));
     CurveBytes::putU32(bytes, flags);
-    // The table takes 4 + 2 * 9 = 22 bytes after the 16-byte header, so the first curve starts at
-    // byte 38. The plain ranges take 16 bytes, which puts it at 32.
+    // The table takes 4 bytes and 9 per record after the 16-byte header, so with two, three or four
+    // records the first curve starts at byte 38, 47 or 56. The plain ranges take 16 bytes, which
+    // puts it at 32.
     if (table)
     {
-        // One value record (id 0, selector 1) and the position record (id 3).
-        CurveBytes::putU32(bytes, 2);
-        CurveBytes::putU8(bytes, 0);
-        CurveBytes::putF32(bytes, value.min);
-        CurveBytes::putF32(bytes, value.max);
+        // One to three value records (ids from 0) and the position record (id 3).
+        CurveBytes::putU32(bytes, static_cast<uint32_t>(values.size() + 1));
+        for (size_t id = 0; id < values.size(); ++id)
+        {
+            CurveBytes::putU8(bytes, static_cast<uint8_t>(id));
+            CurveBytes::putF32(bytes, values[id].min);
+            CurveBytes::putF32(bytes, values[id].max);
+        }
         CurveBytes::putU8(bytes, 3);
         CurveBytes::putF32(bytes, position.min);
         CurveBytes::putF32(bytes, position.max);
     }
     else if (flags != 0)
     {
-        CurveBytes::putF32(bytes, value.min);
-        CurveBytes::putF32(bytes, value.max);
+        CurveBytes::putF32(bytes, values[0].min);
+        CurveBytes::putF32(bytes, values[0].max);
         CurveBytes::putF32(bytes, position.min);
         CurveBytes::putF32(bytes, position.max);
     }
-    for (const NamedCurve& c : curves)
-    {
+    for (size_t i = 0; i < curves.size(); ++i)
+    {
+        const NamedCurve& c = curves[i];
         putName(bytes, c.name);
         CurveBytes::putU8(bytes, static_cast<uint8_t>(c.curve->getKindCode()));
-        // Selector 1 leads readV2 to record 0, the one value record written above.
-        CurveBytes::putU8(bytes, table ? 1 : 0);
+        // The selector is one more than the id of the curve's value record.
+        CurveBytes::putU8(bytes, static_cast<uint8_t>(table ? ids[i] + 1 : 0));
         const size_t before = bytes.size();
         // The size the curve reports, the bytes really appended and the size predicted by
         // getWriteSize must agree. The layout stores no body length, so a reader could not find
         // the next curve after a mismatch.
-        const uint32_t written = c.curve->writeToBuffer(bytes, flags, position, value);
+        const uint32_t written = c.curve->writeToBuffer(bytes, flags, position, values[ids[i]]);
         if (written != bytes.size() - before || written != c.curve->getWriteSize(flags))
         {
             Logger::printf("Kestovar", Logger::Error, "CurveCollection writer: curve [%s] wrote %u bytes\n",
